The 权限设置 window builds its six-tab page area in one long constructor loop. The system page is singled out by its first flag, 27, and a second check on the box position decides the column, so a comment has to warn that this must follow pages(). Labels repeat the same creation steps, the test for a valid flag number is written twice, and saving one's own rights copies the flags one at a time. Please simplify this so each rule is stated once. The window must look and behave exactly as today: same names, texts, positions and flags.

The constructor of Qxsz does two different jobs in one body. It assembles the window, and for each entry of pages() it also builds a complete tab: the widget, its grid, the check boxes, the headings and the stretch settings. The tab part is the longest single block, and it sits between the operator list and the layout that puts list and tabs side by side. Someone who wants to know how the window is put together has to read past all the grid arithmetic first.

The awkward core of that loop is the local constant system, which is true when p.firstFlag == 27. It is consulted twice: once per box to choose between two placement formulas, and once after the boxes to add the two headings. The comment above it admits the weakness, saying that a change to that row of pages() has to be followed here. The layout of some flags therefore depends on where a page happens to begin.

Inside the system branch there is a second hidden rule, k <= 2. It splits the page into a left column with boxes 1 and 2 and a right column with boxes 3 to 6, and the row comes from the expression first ? k : k - 3 + 1. The split is the same fact that the headings Label2 and Label3 express further down, yet nothing in the code ties the two together. One fact is spread over a page test, a box test and two addWidget calls.

I want to state that fact once, as data. A small Group table gives each headed column its label name, its heading, its column, its first flag and its number of boxes. The two entries are flags 27 and 28 in column 0 and flags 29 to 32 in column 1. A place() helper then asks whether a flag belongs to a group, and the headings come from the same entries, so the boxes and the heading above them cannot drift apart.

Keying the table by flag rather than by page position is deliberate. The flag numbers are what the operator's stored rights are packed by, so they are far more stable than a box's index on a tab. A heading appears on whichever page contains the first flag of its group. One restriction remains: a page should be either entirely grouped or not grouped at all, because an ungrouped first box goes to row 0, where a heading would also be. I record that in the comment on Group.

Two example boxes show that the positions hold. Flag 29 on the page that starts at 27 has k equal to 3, so today first is false and the box goes to row 3 - 3 + 1 = 1, column 1. With the table, flag 29 is the first flag of the second group, which gives row 29 - 29 + 1 = 1 and column 1. Flag 28 lands in row 2 of column 0 both ways, and flag 32 in row 4 of column 1.

The ordinary pages keep their columns of six. On a page that starts at flag 12, the seventh box is flag 18, and today it goes to row (7 - 1) % 6 = 0 and column (7 - 1) / 6 = 1. In place() the zero-based index is 18 - 12 = 6, which gives the same row 0 and column 1. The only difference is that the index is worked out once instead of k - 1 being repeated in both coordinates.

I considered comparing with OperatorAdmin::kRightsFlag, which is also 27, instead of the bare number. That would give the number a name, but for the wrong reason: the constant exists for the rule that one operator must keep the right to give rights, not for a tab layout. It would also leave k <= 2 and the separate heading calls untouched. Adding a heading field to Qxsz::Page would be another way, but that struct is public in the header, and only this window's layout needs the information.

Building a tab moves into buildPage() in the anonymous namespace. A private member function would need a declaration in the header for something no other file uses. Since m_boxes is private, the constructor passes it by reference and buildPage() enters each check box under its flag. The page number becomes m_pages->count() + 1, which is evaluated before addTab() adds the page, so the first tab is still Page1 and the separate counter goes away.

The order of creation inside a page matters, so I keep it. The check boxes are created in flag order, which keeps the default tab order as it is, and the headings follow after them. The row stretch is still set last, because grid->rowCount() has to count every occupied row before the empty row below them can take the spare space. The object names still restart at Check1 on each page, and the comment that explains why a lookup by name is ambiguous moves along with that code.

The labels get the same treatment. The heading() helper already creates a named label and sets its role, but it fixes the role to "heading", so the title and the tip spell out the same steps by hand. Making the role a parameter lets one label() helper serve all of them. The signed-in name has no role, so it uses named<QLabel> directly, and so do the list and the tab widget with their own types. The tip now has its word wrap set after its role rather than before, which makes no difference to how it looks.

The range test flag >= 1 && flag <= permissions::kFlags appears both in flagCaption() and in box(). The group lookup needs the same kind of test with other bounds, so within(flag, first, count) covers all of these uses. For the outer range it is called with 1 and 49, so it accepts flags below 1 + 49 = 50. Flag 0 and flag 50 are still rejected, giving an empty caption and a null pointer, while 1 and 49 are still accepted.

In save() the loop copies flags[n] into g_dom[n] for 1 to 49. Both sides are std::array<int, 50>, so plain assignment does the same job in one statement. It also copies index 0, which both declarations document as unused, and AppState::flag() answers false for 0 whatever is stored there. The condition on the name stays as it is, and so does its place after the result check, so a refused save still leaves the session's copy alone.

For tests, the most useful thing to pin is the grid. A check could find each box's cell through its page's QGridLayout and compare flags 27, 28, 29 and 32 with the positions above, plus one box just past six on an ordinary page. It should also confirm that Label2 and Label3 sit in row 0 of columns 0 and 1 on the system page and on no other. Existing tests already reach boxes through box(27) and box(12) and compare their texts, and those keep working because neither signatures nor captions change.

@@ -46,11 +46,77 @@
     return b;
 }
 
-QLabel* heading(QWidget* parent, const char* name, const QString& text)
-{
-    auto* label = named<QLabel>(parent, name, text);
-    ui::setRole(label, "heading");
-    return label;
+// Whether flag is one of the count flags that begin at first.
+bool within(int flag, int first, int count)
+{
+    return flag >= first && flag < first + count;
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, const char* role)
+{
+    auto* made = named<QLabel>(parent, name, text);
+    ui::setRole(made, role);
+    return made;
+}
+
+// Flags that fill one column of their page from row 1, under a heading in row 0. A page has all
+// of its flags in groups or none, since a box outside the groups may take row 0 itself.
+struct Group {
+    const char* name;
+    const char* heading;
+    int column;
+    int firstFlag;
+    int boxes;
+};
+
+// Rights and operators under one heading, the data safety under the other.
+const Group kGroups[] = {
+    {"Label2", "系统维护", 0, 27, 2},
+    {"Label3", "数据备份", 1, 29, 4},
+};
+
+void place(QGridLayout* grid, QCheckBox* check, int flag, int firstFlag)
+{
+    for (const Group& g : kGroups) {
+        if (within(flag, g.firstFlag, g.boxes)) {
+            grid->addWidget(check, flag - g.firstFlag + 1, g.column);
+            return;
+        }
+    }
+    // Fills columns of six from the top: the sixth box lands in row 5 of column 0, the seventh
+    // in row 0 of column 1.
+    const int index = flag - firstFlag;
+    grid->addWidget(check, index % 6, index / 6);
+}
+
+// Builds one tab and enters each of its check boxes in boxes under its flag.
+QWidget* buildPage(const Qxsz::Page& p, int number, std::array<QCheckBox*, permissions::kFlags + 1>& boxes)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("Page%1").arg(number));
+    ui::setBackgroundPicture(page, QStringLiteral("pic/bg9.gif"));
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(20, 16, 20, 16);
+    grid->setHorizontalSpacing(28);
+    grid->setVerticalSpacing(10);
+    for (int k = 1; k <= p.boxes; ++k) {
+        const int flag = p.firstFlag + k - 1;
+        auto* check = new QCheckBox(Qxsz::flagCaption(flag), page);
+        // Names restart at Check1 on each page, so a lookup by name from the window is
+        // ambiguous; box() finds a check box by its flag.
+        check->setObjectName(QStringLiteral("Check%1").arg(k));
+        boxes[flag] = check;
+        place(grid, check, flag, p.firstFlag);
+    }
+    for (const Group& g : kGroups) {
+        if (within(g.firstFlag, p.firstFlag, p.boxes))
+            grid->addWidget(label(page, g.name, QString::fromUtf8(g.heading), "heading"), 0, g.column);
+    }
+    // The empty row after the last one and the empty column 2 take up the spare space, which
+    // keeps the boxes at the top left.
+    grid->setRowStretch(grid->rowCount(), 1);
+    grid->setColumnStretch(2, 1);
+    return page;
 }
 }
 
@@ -73,7 +139,7 @@
 // Numbers outside 1..49 give an empty caption rather than a read past the table.
 QString Qxsz::flagCaption(int flag)
 {
-    return flag >= 1 && flag <= permissions::kFlags ? QString::fromUtf8(kCaptions[flag - 1]) : QString();
+    return within(flag, 1, permissions::kFlags) ? QString::fromUtf8(kCaptions[flag - 1]) : QString();
 }
 
 Qxsz::Qxsz(QWidget* parent)
@@ -82,75 +148,29 @@
     setWindowIcon(ui::programIcon());
     ui::setBackgroundPicture(this, QStringLiteral("pic/bg9.gif"));
 
-    auto* title = new QLabel(QStringLiteral("权限设置"), this);
-    title->setObjectName(QStringLiteral("Label1"));
-    ui::setRole(title, "title");
-    auto* signedIn = new QLabel(appState().g_uid, this);
-    signedIn->setObjectName(QStringLiteral("lbluid"));
+    auto* title = label(this, "Label1", QStringLiteral("权限设置"), "title");
+    auto* signedIn = named<QLabel>(this, "lbluid", appState().g_uid);
     auto* top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch();
     top->addWidget(signedIn);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lstuid"));
+    m_list = named<QListWidget>(this, "lstuid");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFixedWidth(170);
 
-    m_pages = new QTabWidget(this);
-    m_pages->setObjectName(QStringLiteral("Pageframe1"));
-    int pageNumber = 0;
-    for (const Page& p : pages()) {
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("Page%1").arg(++pageNumber));
-        ui::setBackgroundPicture(page, QStringLiteral("pic/bg9.gif"));
-        auto* grid = new QGridLayout(page);
-        grid->setContentsMargins(20, 16, 20, 16);
-        grid->setHorizontalSpacing(28);
-        grid->setVerticalSpacing(10);
-        // The page is recognised by its first flag, so a change to that row of pages() has to be
-        // followed here.
-        const bool system = p.firstFlag == 27;
-        for (int k = 1; k <= p.boxes; ++k) {
-            const int flag = p.firstFlag + k - 1;
-            auto* check = new QCheckBox(flagCaption(flag), page);
-            // Names restart at Check1 on each page, so a lookup by name from the window is
-            // ambiguous; box() finds a check box by its flag.
-            check->setObjectName(QStringLiteral("Check%1").arg(k));
-            m_boxes[flag] = check;
-            if (system) {
-                // Rights and operators under one heading, the data safety under the other.
-                const bool first = k <= 2;
-                // Row 0 is kept for the headings. Boxes 1 and 2 go to rows 1 and 2 of the left
-                // column, boxes 3 to 6 to rows 1 to 4 of the right one.
-                grid->addWidget(check, first ? k : k - 3 + 1, first ? 0 : 1);
-            } else {
-                // Fills columns of six from the top: box 6 lands in row 5 of column 0, box 7 in
-                // row 0 of column 1.
-                grid->addWidget(check, (k - 1) % 6, (k - 1) / 6);
-            }
-        }
-        if (system) {
-            grid->addWidget(heading(page, "Label2", QStringLiteral("系统维护")), 0, 0);
-            grid->addWidget(heading(page, "Label3", QStringLiteral("数据备份")), 0, 1);
-        }
-        // The empty row after the last one and the empty column 2 take up the spare space, which
-        // keeps the boxes at the top left.
-        grid->setRowStretch(grid->rowCount(), 1);
-        grid->setColumnStretch(2, 1);
-        m_pages->addTab(page, QString::fromUtf8(p.caption));
-    }
+    m_pages = named<QTabWidget>(this, "Pageframe1");
+    for (const Page& p : pages())
+        m_pages->addTab(buildPage(p, m_pages->count() + 1, m_boxes), QString::fromUtf8(p.caption));
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(12);
     middle->addWidget(m_list);
     middle->addWidget(m_pages, 1);
 
-    auto* tip = new QLabel(
-        QStringLiteral("提示：新增用户最好从权限设置窗口点新增用户按钮来增加更好，从这边开始还可直接对新用户设置权限。"), this);
-    tip->setObjectName(QStringLiteral("Label4"));
+    auto* tip = label(this, "Label4",
+        QStringLiteral("提示：新增用户最好从权限设置窗口点新增用户按钮来增加更好，从这边开始还可直接对新用户设置权限。"), "tip");
     tip->setWordWrap(true);
-    ui::setRole(tip, "tip");
 
     auto* append = button(this, "cmdappend", QStringLiteral("新增操作员"));
     auto* saveButton = button(this, "cmdsave", QStringLiteral("保存"));
@@ -189,7 +209,7 @@
 
 QCheckBox* Qxsz::box(int flag) const
 {
-    return flag >= 1 && flag <= permissions::kFlags ? m_boxes[flag] : nullptr;
+    return within(flag, 1, permissions::kFlags) ? m_boxes[flag] : nullptr;
 }
 
 QString Qxsz::chosenName() const
@@ -231,8 +251,6 @@
     }
     // An operator who saves their own rights gets the session's copy in g_dom updated as well.
     // This comes after the result check, so a refused save leaves that copy unchanged.
-    if (!name.isEmpty() && text::exactEq(name, appState().g_uid)) {
-        for (int n = 1; n <= permissions::kFlags; ++n)
-            appState().g_dom[n] = flags[n];
-    }
-}
+    if (!name.isEmpty() && text::exactEq(name, appState().g_uid))
+        appState().g_dom = flags;
+}
